The trip-extension form tests never change the earlier trip once the extension days have been counted. The day-count test and the filing test each hand the form a single trip, always with a three-day total, so a stale count or a stale trip number in a request would go unnoticed. Please cover that sequence: after a second, different trip is picked, both counts are empty, the form asks for a new count, the new count sends the second trip's days, and the filed form carries the second trip's number and the new totals. Existing checks must stay.

The day-count test hands the form one earlier trip, CC1 with three days, runs `jisuandays()`, and checks that `daysRow` shows 2 and `zdaysRow` shows 5. The filing test, whose checks run in order, hands over the same trip with the same literals. Neither picks a second trip after a count, yet that is a natural thing to do on this form: someone picks a trip, counts the days, notices it is the wrong trip and picks again.

The sequence matters because the total depends on the earlier trip. The request carries that trip's day count as `CCTS`, and the server's reply supplies `totaldays`. If the first trip's total survived a second pick, the form could be filed with a total that belongs to another trip. `ChuchaiyanqiSendViewController` names both `daysRow` and `zdaysRow` as its count rows, so the intent is probably that the two are emptied together. What is missing is a test that takes a real count, changes the trip, and follows the result into the two requests.

The test data stands in the way first. `earlierTrip` takes only a number and always writes "3" under `ccyqtotaldays`. With the present lines, `earlierTrip("CC1")` and `earlierTrip("CC2")` differ in number and summary but both claim three days, so a `CCTS` of 3 after the second pick would prove nothing. I give the function a second parameter for the days, defaulting to "3". `earlierTrip("CC1")` then builds the same object as before, while `earlierTrip("CC2", "4")` yields an entry whose day count can be told apart. Calls that pass only a number keep their meaning.

The second obstacle is repetition. Both tests spell out the four arguments of `didPickCostcenterccyq` by hand, and the new test would add two more copies. A small fixture helper, `pickTrip`, takes a trip entry and passes on its number, days and place, with the two dates joined by a dash. For CC1 this gives "CC1", "3", "上海" and "2026/03/05-2026/03/07", exactly the literals it replaces, so the two existing tests exercise the form as they do today.

I considered making the second pick by tapping through the picker, since `openPicker` already exists in the fixture. I decided against it for this sequence. Each opening of the picker has to wait past the repeat-tap guard and then for its list to load, and this sequence needs two picks. The existing day-count test already calls the pick callback directly. How the picker itself delivers a pick is a separate question, and mixing it in here would make a failure harder to place.

The count gets a helper as well, `countDays`. It queues the reply, calls `jisuandays()`, waits, and checks that both rows show what the server sent. It takes the running total of count requests because the fixture's `waitFor` is satisfied as soon as at least that many requests have arrived. If the second count waited for 1 again, the first request would already satisfy it. The two row checks now made in the day-count test move into the helper, so that test still verifies 2 and 5.

The new test starts with a reason, CC1, and a period from 2026/03/08 08:00 to 2026/03/09 17:00, then counts 2 days and a total of 5. At that point `checkFailure()` should ask for the reviewer, "请挑选复核人员", which shows that the first count was accepted. I leave the reviewer unset until after the second count, so the test makes no assumption about whether a pick touches that row.

Then CC2 with four days is picked. Both rows must be empty, and `checkFailure()` must return "出差延期天数为空，请点击计算天数". Checking the message as well as the rows ties the cleared value to its consequence, namely that the form refuses to go on with an outdated count. The period is not set again, so reaching the day-count message also shows that the pick left the start and end in place.

The second count replies with 2 days and a total of 6, and its request must send `CCTS` as 4 rather than 3. Once the reviewer is chosen, `checkFailure()` is empty and the form can be confirmed. In the create request, `QCNumber` must be CC2, `days` 2 and `TotalDays` 6. The total differs between the two counts on purpose: a leftover 5 would fail the check, whereas `days` is 2 both times and so only confirms that the value is present.

I do not repeat the full list of body keys in the new test, because the ordered-checks test is where every key belongs. Only the values that depend on the pick and the count are pinned here. The change stays within the test code, and the form's behaviour is not altered. If the new test ever fails, the failing line should show whether the form kept an old count, sent an old day total, or filed the wrong trip.

@@ -36,8 +36,8 @@
 // One earlier-trip entry with every key the picker reads. The summary key joins the number and the
 // place, and that is the text a picker card shows. The two date keys become the range the form
 // shows, joined by a dash.
-QJsonObject earlierTrip(const QString& frmno) {
-    return {{"ccyqfrmno", frmno},         {"ccyqtotaldays", "3"},      {"ccyqplace", QStringLiteral("上海")},
+QJsonObject earlierTrip(const QString& frmno, const QString& days = QStringLiteral("3")) {
+    return {{"ccyqfrmno", frmno},         {"ccyqtotaldays", days},     {"ccyqplace", QStringLiteral("上海")},
             {"ccyqdate_3", "2026/03/05"}, {"ccyqzdate", "2026/03/07"}, {"ccyqzdhlb", frmno + " 上海"}};
 }
 
@@ -66,6 +66,25 @@
         if (picker)
             waitFor(kYqTrips, loads);
         return picker;
+    }
+    // Hands the form an earlier trip through the picker's callback, without opening the picker. The
+    // two dates are joined by a dash.
+    static void pickTrip(ChuchaiyanqiSendViewController* form, const QJsonObject& trip) {
+        const auto text = [&trip](const QString& key) { return trip.value(key).toString(); };
+        const QString dates =
+            text(QStringLiteral("ccyqdate_3")) + QStringLiteral("-") + text(QStringLiteral("ccyqzdate"));
+        form->didPickCostcenterccyq(text(QStringLiteral("ccyqfrmno")), text(QStringLiteral("ccyqtotaldays")),
+                                    text(QStringLiteral("ccyqplace")), dates);
+    }
+    // Counts the days against a canned reply and checks that both rows show it. counts is the
+    // running total of day-count requests, this one included.
+    void countDays(ChuchaiyanqiSendViewController* form, const QString& days, const QString& total,
+                   int counts) {
+        reply(kYqDays, ok({{"days", days}, {"totaldays", total}}));
+        form->jisuandays();
+        waitFor(kYqDays, counts);
+        EXPECT_EQ(form->daysRow->subTitle, days);
+        EXPECT_EQ(form->zdaysRow->subTitle, total);
     }
     // Sets start, then end, through the period callbacks: flag selects which end the next date and
     // time go to. Each string must be 'yyyy/MM/dd HH:mm', since it is cut at fixed offsets: the
@@ -179,13 +198,8 @@
     // Before an earlier trip is picked, the count is refused by toast and no request is sent.
     form->jisuandays();
     EXPECT_EQ(test::Driver::lastToast(), QStringLiteral("请选择前次单号"));
-    form->didPickCostcenterccyq(QStringLiteral("CC1"), QStringLiteral("3"), QStringLiteral("上海"),
-                                QStringLiteral("2026/03/05-2026/03/07"));
-    reply(kYqDays, ok({{"days", "2"}, {"totaldays", "5"}}));
-    form->jisuandays();
-    waitFor(kYqDays, 1);
-    EXPECT_EQ(form->daysRow->subTitle, QStringLiteral("2"));
-    EXPECT_EQ(form->zdaysRow->subTitle, QStringLiteral("5"));
+    pickTrip(form, earlierTrip(QStringLiteral("CC1")));
+    countDays(form, QStringLiteral("2"), QStringLiteral("5"), 1);
     // The user values come from the fixture's signed-in user. CCTS is the picked trip's day count,
     // 3.
     const auto sent = server.lastRequest(api(kYqDays));
@@ -202,6 +216,36 @@
     EXPECT_EQ(alert(), nullptr);
 }
 
+// Counted days belong to the trip they were counted for: a second pick empties them, the form asks
+// for a new count, and both the count and the filed form then carry the second trip.
+TEST_F(TripExtensionFormTest, AnotherEarlierTripAfterACountNeedsANewCount) {
+    ChuchaiyanqiSendViewController* form = open();
+    form->reasontextviewRow->text = QStringLiteral("客户追加审核");
+    pickTrip(form, earlierTrip(QStringLiteral("CC1")));
+    setPeriod(form, QStringLiteral("2026/03/08 08:00"), QStringLiteral("2026/03/09 17:00"));
+    countDays(form, QStringLiteral("2"), QStringLiteral("5"), 1);
+    // The first count is accepted: the reviewer is what the form asks for next.
+    EXPECT_EQ(form->checkFailure(), QStringLiteral("请挑选复核人员"));
+
+    pickTrip(form, earlierTrip(QStringLiteral("CC2"), QStringLiteral("4")));
+    EXPECT_EQ(form->daysRow->subTitle, QString());
+    EXPECT_EQ(form->zdaysRow->subTitle, QString());
+    EXPECT_EQ(form->checkFailure(), QStringLiteral("出差延期天数为空，请点击计算天数"));
+    countDays(form, QStringLiteral("2"), QStringLiteral("6"), 2);
+    EXPECT_EQ(server.lastRequest(api(kYqDays))->param(QStringLiteral("CCTS")), QStringLiteral("4"));
+    form->didPickChangyong({QStringLiteral("王建国")});
+    EXPECT_EQ(form->checkFailure(), QString());
+
+    reply(kYqCreate, ok({{"frmname", QStringLiteral("出差延期单")}, {"frmno", "YQ4"}}));
+    form->validateAndConfirm();
+    ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
+    waitFor(kYqCreate, 1);
+    const QJsonObject body = server.lastRequest(api(kYqCreate))->jsonObject();
+    EXPECT_EQ(body.value(QStringLiteral("QCNumber")).toString(), QStringLiteral("CC2"));
+    EXPECT_EQ(body.value(QStringLiteral("days")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(body.value(QStringLiteral("TotalDays")).toString(), QStringLiteral("6"));
+}
+
 // checkFailure() returns the first failing message, so filling one field at a time exposes the
 // next.
 TEST_F(TripExtensionFormTest, ChecksRunInOrderAndTheFormSendsEveryKey) {
@@ -209,8 +253,7 @@
     EXPECT_EQ(form->checkFailure(), QStringLiteral("延期事由不可为空"));
     form->reasontextviewRow->text = QStringLiteral("客户追加审核");
     EXPECT_EQ(form->checkFailure(), QStringLiteral("开始日期时间不可为空"));
-    form->didPickCostcenterccyq(QStringLiteral("CC1"), QStringLiteral("3"), QStringLiteral("上海"),
-                                QStringLiteral("2026/03/05-2026/03/07"));
+    pickTrip(form, earlierTrip(QStringLiteral("CC1")));
     // Start equals end, but the missing-count check comes first, so the order message appears only
     // once a count is set.
     setPeriod(form, QStringLiteral("2026/03/08 08:00"), QStringLiteral("2026/03/08 08:00"));
